The names the web interface gets for disc-image problems and patch errors depend on the table rows in records.cpp standing in exactly the order of the enum numbers. Nothing enforces that today, only a comment on the problem table warns about it. Two swapped rows, a dropped row or a renumbered enumerator still build, and the interface is then told about the wrong problem. Please have the build fail when the rows of either table no longer line up with the enum's numbers. The names and fallbacks produced today must stay as they are.

Both tables here are positional. `problem_names` holds pairs of texts, and its comment says that the row index is the numeric value of `IsoProblem`. `patch_error_kind_name` has a local array of nine names and picks one with `names[n]`, where `n` is the number of the `PatchErrorKind`. In neither case does a row say which enumerator it belongs to. The link exists only in the order of the rows, and the comment admits that swapping two of them would silently rename both problems.

That matters because these strings are what the rest of the program acts on. The patch job passes `patch_error_kind_json(kind)` on as its failure, and it uses `iso_problem_text` as the detail when a promoted image fails its check. A shifted row therefore does not crash or look odd. It gives a valid name for a different problem, which is harder to notice than a missing one.

The remedy I prefer is to put the enumerator into each row and let the compiler compare it with the row's index. `ProblemName` gets a `value` member of type `IsoProblem`, and a small `PatchErrorName` struct does the same for patch errors. One `constexpr` template, `rows_in_enum_order`, walks any such array and returns false at the first row whose `value`, converted to `std::size_t`, differs from its index. A `static_assert` after each table uses it, so the cost is paid entirely while building and the lookup by index stays a plain array access.

The obvious alternative is a switch with one case per enumerator, since the file's own opening comment mentions switches as the other way names are made. For the disc-image problems that means either two switches or one that returns a pair, because every problem has both a JSON name and a text name. It would also give up the table size as the bound that the lookups test against. Searching the rows for a matching enumerator would make the order irrelevant, but it would replace a direct index with a loop at run time only to tolerate a mistake that the build can simply refuse.

Take a swap of the `"modified"` and `"other-edition"` rows as an example. `IsoProblem::modified` is 6 and `IsoProblem::other_edition` is 7. With the present table the swapped version builds, and index 6 holds `"other-edition"`, so a modified image is reported as another edition. With the enumerators in the rows, index 6 then carries the value 7, `rows_in_enum_order` returns false, and the build stops with a message that names `problem_names`. In the correct order index 6 carries 6 and still holds `"modified"` and `"Modified"`.

A dropped row is caught as well. `std::array` accepts fewer initializers than its size, so today leaving out `"write"` would compile and leave an empty name at index 8. With the new rows, the missing last element is value-initialised, its `value` is number 0, and 0 does not equal 8. Renumbering an enumerator in the header also trips the assertion, because the comparison uses the enum's real numbers. What the check cannot see is a new enumerator numbered 9 that has no row at all. For a patch error, such a number keeps falling back to `"patch-unreadable"`, as any number from 9 upwards does now. `IsoProblem::none` is 255 and rightly has no row, so I do not want the check to demand one for every enumerator.

The patch table has to move out of the function to sit beside its struct and its assertion, but it stays in the same unnamed namespace. The function still compares `n` with the table's size and now returns the row's `json` member. `ProblemName` keeps its `json` and `text` members under the same names, so the two lookups that read it probably need no change. The comment that warns about silent renaming becomes false, so it has to say that the build stops instead, and the file's opening comment should mention the same guarantee.

No new run-time test can exercise a failing `static_assert`, because the faulty table would not compile. What tests should pin down is that the strings are unaffected: each patch error number from 0 to 8 gives its present name, 9 gives `"patch-unreadable"`, and the disc-image problems keep both their JSON and text names. The existing record tests already compare patch error names by number and both forms of the disc-image problems, so they should guard most of this as they stand.

@@ -2,7 +2,8 @@
  * Turns the launcher's enums and records into the names and JSON the web interface sees, and reads
  * the two installation argument records back from JSON. Enum numbers become names through tables
  * indexed by value or through switches, and a number outside the range gets a fallback name or
- * null instead of an out-of-bounds read. Both readers first resolve their fields by position
+ * null instead of an out-of-bounds read. A table whose rows are out of enum order stops the build.
+ * Both readers first resolve their fields by position
  * through one helper, then convert them one at a time; the first failure ends the read and its
  * text becomes the result. Nothing is remembered between calls.
  */
@@ -16,22 +17,33 @@
 
 namespace {
 
+// True when every row carries the enumerator whose number is the row's index. A row left out of the
+// initializer counts as number 0, so it is found too.
+template <class Row, std::size_t N>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (static_cast<std::size_t>(rows[n].value) != n) return false;
+  return true;
+}
+
 struct ProblemName {
+  IsoProblem value;
   std::string_view json;
   std::string_view text;
 };
 // The row index is the numeric value of IsoProblem, so rows must stay in the order of the
-// enumerators 0 to 8; swapping two would silently rename both problems. The table's size is also
-// the bound that both lookups below test against.
-constexpr std::array<ProblemName, 9> problem_names{{{"empty", "Empty"},
-                                                    {"not-found", "NotFound"},
-                                                    {"unreadable", "Unreadable"},
-                                                    {"format", "Format"},
-                                                    {"other-game", "OtherGame"},
-                                                    {"no-executable", "NoExecutable"},
-                                                    {"modified", "Modified"},
-                                                    {"other-edition", "OtherEdition"},
-                                                    {"chd", "Chd"}}};
+// enumerators 0 to 8; the assertion after the table stops the build otherwise. The table's size is
+// also the bound that both lookups below test against.
+constexpr std::array<ProblemName, 9> problem_names{{{IsoProblem::empty, "empty", "Empty"},
+                                                    {IsoProblem::not_found, "not-found", "NotFound"},
+                                                    {IsoProblem::unreadable, "unreadable", "Unreadable"},
+                                                    {IsoProblem::format, "format", "Format"},
+                                                    {IsoProblem::other_game, "other-game", "OtherGame"},
+                                                    {IsoProblem::no_executable, "no-executable", "NoExecutable"},
+                                                    {IsoProblem::modified, "modified", "Modified"},
+                                                    {IsoProblem::other_edition, "other-edition", "OtherEdition"},
+                                                    {IsoProblem::chd, "chd", "Chd"}}};
+static_assert(rows_in_enum_order(problem_names), "problem_names: row n must carry IsoProblem number n");
 
 }  // namespace
 
@@ -79,14 +91,26 @@
 
 namespace {
 
+struct PatchErrorName {
+  PatchErrorKind value;
+  std::string_view json;
+};
+constexpr std::array<PatchErrorName, 9> patch_error_names{{{PatchErrorKind::patch_unreadable, "patch-unreadable"},
+                                                           {PatchErrorKind::not_xdelta, "not-xdelta"},
+                                                           {PatchErrorKind::compressed, "compressed"},
+                                                           {PatchErrorKind::wrong_iso, "wrong-iso"},
+                                                           {PatchErrorKind::damaged, "damaged"},
+                                                           {PatchErrorKind::space, "space"},
+                                                           {PatchErrorKind::changes_code, "changes-code"},
+                                                           {PatchErrorKind::cancelled, "cancelled"},
+                                                           {PatchErrorKind::write, "write"}}};
+static_assert(rows_in_enum_order(patch_error_names), "patch_error_names: row n must carry PatchErrorKind number n");
+
 // Positional like the problem table: wrong_iso is 3 and takes the fourth name. A number of 9 or
 // more falls back to the first name, so the result is a listed name for every input.
 std::string_view patch_error_kind_name(PatchErrorKind k) {
-  static constexpr std::array<std::string_view, 9> names{"patch-unreadable", "not-xdelta", "compressed",
-                                                         "wrong-iso",        "damaged",    "space",
-                                                         "changes-code",     "cancelled",  "write"};
   auto n = static_cast<std::size_t>(k);
-  return n < names.size() ? names[n] : "patch-unreadable";
+  return n < patch_error_names.size() ? patch_error_names[n].json : "patch-unreadable";
 }
 
 }  // namespace
